In the result panel, `RefreshUI` spells out the widgets twice: once in the branch for a missing match or game controller, and once after a result has been read. The two lists must be kept in step by hand. Visibility is also set twice, so a finished rider's card turns the time-up panel on and then off again.

Please have the texts, flag and visibility follow from the gathered data in one place, with each part switched once, straight to its final state. What the player finally sees must stay the same in every case, including the untouched frame colour when there is no match.

`RefreshUI` already has a good idea in it: reset `shown_` to a default `Shown`, fill it from the rider's data, then copy it to the widgets. The function does not follow that idea all the way. Visibility is set straight on the game objects before anything has been read. The branch for a missing match or game controller also bypasses `shown_` and clears the widgets itself.

That branch is the part most likely to go wrong later. It loops over five labels and sets each to an empty string, then clears the icon. The ordinary path writes the same five labels and the same icon from `shown_`. Someone who adds a text to the card has to remember both lists. If the clearing list is forgotten, the card keeps the previous race's value exactly when no data is available.

The visibility code has a similar split. It first calls `Show(timeUpPannel, true)` and hides the three value fields, then reverses all four inside `if (!result.isTimeUp)`. The final state is right, but it is reached by way of a wrong one. `SetActive` is more than a flag here, because components have `OnEnable` and `OnDisable` hooks, so the detour can probably run hooks under the time-up panel for a rider who did finish.

The default `Shown` makes this easy to tidy. It has empty strings throughout and `timeUp` set to true, which is precisely the look wanted without a match. So the branch needs no clearing code of its own: `shown_` has just been reset, and copying it to the widgets gives the empty time-up card. I only need a single function that does the copying, and both paths can call it.

The header stays as it is, so I make that function a free one, `CopyToWidgets`, in the anonymous namespace beside `Show` and `Set`. It takes the panel by const reference. The widget pointers are public members and `shown()` is a public accessor, so it needs no special access, and a const panel still allows writing to the widgets its pointers refer to. A lambda inside `RefreshUI` would also work, but it would make a long function longer. I also considered moving the gathering into a function that returns a `Shown`, but that shifts many lines that have no problem and does not help with the duplicated writing.

Two settings stay out of the shared function on purpose. The frame colour is only assigned once a result has been read, and without a match the frame keeps whatever colour it had. A default `Shown` has `win` false, so colouring the frame in `CopyToWidgets` would paint it with `LoseBoderColor` for a race that nobody lost. `richText = false` on the name label is likewise set only on the path with data. I keep it there, just before the copy, so the name is still never taken for markup.

Take a finished result with time 12.5, speed 87 and 40 points. At present the time-up panel is shown and the three fields are hidden, then the panel is hidden and the fields are shown, which makes eight `Show` calls. With the new code `shown_.timeUp` is false when `CopyToWidgets` runs, so there are four calls: the panel goes to false and each field to true. The time label reads `12.50<size=30>s</size>` either way, because the formatting is not touched.

Now take a card that showed that result and is refreshed when `match` is null. Today the early branch blanks the five labels and the icon one by one, and the time-up look set at the top remains. With the new code `shown_` is at its defaults, so the copy writes the same empty strings, shows the time-up panel and hides the fields. The function then returns before it reaches the frame colour, as it does now.

The one difference that can be noticed is in the switching. A finished rider's time-up panel is no longer activated for a moment, and value fields that are already on are not turned off and on again when `RefreshUI` runs on a visible card. Anything relying on those extra hook calls would notice, and I should check that nothing does, though it seems unlikely. Unset widgets are still skipped, since `Show` and `Set` test their pointers and the icon keeps its own check.

A test should cover three refreshes of one panel: a finished result, then a time-up result, then no match. It should check the texts, the icon and the four active flags after each, and that the frame colour does not change in the last step. A component that counts `OnEnable` calls under an initially inactive time-up panel would pin down the single switch, expecting zero calls after a finished result. The comments also need attention: the one on the early branch should explain that the defaults supply the look, and the description at the top should name the function that does the copying.

@@ -1,8 +1,9 @@
 /*
  * Fills one rider's result panel each time it is enabled. The panel's isMaster is compared with
  * this client's role to choose between the own data, from the save system and the game controller,
- * and the other player's, from the match information. The texts are gathered in shown_ first and
- * then copied to the widgets, with a time-up result leaving the values hidden.
+ * and the other player's, from the match information. Everything is gathered in shown_ first, and
+ * CopyToWidgets then brings the texts, the flag and the visible parts in line with it, with a
+ * time-up result leaving the values hidden.
  */
 #include "online/NetworkPlayerRaceResultPannelUI.h"
 
@@ -28,24 +29,37 @@
     if (label) label->text = text;
 }
 
+// Brings the texts, the flag and the visible parts in line with shown(). A default Shown has empty
+// texts and counts as time-up, so it also gives the look of a panel without any data.
+void CopyToWidgets(const NetworkPlayerRaceResultPannelUI& panel) {
+    const NetworkPlayerRaceResultPannelUI::Shown& shown = panel.shown();
+    // Either the time-up look or the three values, never both.
+    Show(panel.timeUpPannel, shown.timeUp);
+    for (GameObject* field : {panel.timeField, panel.speedField, panel.wheeliePointField})
+        Show(field, !shown.timeUp);
+
+    Set(panel.playerNameLabel, shown.name);
+    Set(panel.nationLabel, shown.nation);
+    if (panel.nationIcon) panel.nationIcon->icon = shown.flag;
+    // After a time-up these three strings are empty, which wipes the values of an earlier
+    // refresh.
+    Set(panel.timeValueLabel, shown.time);
+    Set(panel.speedValueLabel, shown.speed);
+    Set(panel.wheeliePointValueLabel, shown.wheeliePoint);
+}
+
 }  // namespace
 
 void NetworkPlayerRaceResultPannelUI::OnEnable() { RefreshUI(); }
 
 void NetworkPlayerRaceResultPannelUI::RefreshUI() {
     shown_ = Shown{};
-    // The panel starts in its time-up look, and only a finished result switches it over further
-    // down.
-    Show(timeUpPannel, true);
-    for (GameObject* field : {timeField, speedField, wheeliePointField}) Show(field, false);
-
     auto match = InMatchInformationSO::GetLocalFile();
     const NetworkGameController* game = NetworkGameController::Instance;
-    // Without a match or a game controller the time-up look stays, and the texts are emptied so
-    // that nothing from an earlier refresh remains.
+    // Without a match or a game controller shown_ keeps its defaults: the time-up look with empty
+    // texts, so that nothing from an earlier refresh remains. The frame keeps its colour.
     if (!match || !game) {
-        for (Text* t : {playerNameLabel, nationLabel, timeValueLabel, speedValueLabel, wheeliePointValueLabel}) Set(t, "");
-        if (nationIcon) nationIcon->icon.clear();
+        CopyToWidgets(*this);
         return;
     }
     // Equal roles mean the panel shows this client's player: on a client that is not the master,
@@ -82,22 +96,11 @@
         shown_.time = FormatFixed(result.time, 2) + "<size=30>s</size>";
         shown_.speed = FormatFixed(result.speed, 0) + " <size=30>km/h</size>";
         shown_.wheeliePoint = FormatFixed(result.RacePoint, 0);
-        Show(timeUpPannel, false);
-        for (GameObject* field : {timeField, speedField, wheeliePointField}) Show(field, true);
     }
 
     // A name is the player's own text: shown as typed, never taken for markup.
-    if (playerNameLabel) {
-        playerNameLabel->richText = false;
-        playerNameLabel->text = shown_.name;
-    }
-    Set(nationLabel, shown_.nation);
-    if (nationIcon) nationIcon->icon = shown_.flag;
-    // After a time-up these three strings are still empty, which wipes the values of an earlier
-    // refresh.
-    Set(timeValueLabel, shown_.time);
-    Set(speedValueLabel, shown_.speed);
-    Set(wheeliePointValueLabel, shown_.wheeliePoint);
+    if (playerNameLabel) playerNameLabel->richText = false;
+    CopyToWidgets(*this);
     if (frameImage) frameImage->color = result.isWin ? WinBodderColor : LoseBoderColor;
 }
 
